The zoom sequence tests leave the edges of both halves unchecked. Patterns are not tried where a number just fills or just outgrows its padding, where %% touches the number field or a digit, or where the text is empty, cut short or uses other printf integer forms. The frame width checks call the end values exact but compare them with a tolerance, and the last neighbouring pair in the 600-frame run is skipped. Please cover these cases, along with two-frame, unchanging and zoom-out sequences, so that a slip at an edge fails a test. Existing checks must stay at least as strict.

The clearest weakness is in the width checks. The comment above the 11-frame check says that the last frame must equal the end value exactly, so that it cannot come out as a product of the ratio. The check beneath it is a QCOMPARE on two doubles, and QCOMPARE compares doubles with qFuzzyCompare, which accepts a relative difference of about 1e-12. A value reached by multiplying or by std::pow is normally much closer than that, so the check accepts the very result that the comment rules out.

The 600-frame sequence shows this with numbers. Its end value is 1e-7. If frameW returned 1.0000000000001e-7 for frame 599, the relative error would be about 1e-13, and QCOMPARE would pass. With a plain == inside QVERIFY, the same value fails. The declaration of frameW promises that the first width is from and the last is to exactly, so == asks for nothing beyond the stated contract.

Replacing QCOMPARE has a cost, because QVERIFY does not print the two values when it fails. I could keep QCOMPARE beside each == for its message, but the weaker check would then stand next to the stronger one and add nothing to what is verified. The expression in the QVERIFY message already names the frame and the ends, which is enough to start from. A short comment explains why == is used, so that nobody changes it back for the sake of the nicer output.

The neighbour loop has a gap of its own. It runs while frame < 599, so the last ratio it looks at is between frames 597 and 598. The pair 598 and 599 is left out, although the comment speaks of each later pair. That pair matters most, because it is where a computed width meets the end value that is given exactly. An implementation that spread the ratio over 600 steps instead of 599 and then forced the last frame to the end value would pass the present loop and show its fault only in that final ratio.

Raising the bound to frame < 600 brings that pair in. I keep the tolerance of 1e-12, because the ratio now mixes an exact value with a rounded one and the rounding error should still be far below that limit. In the faulty 600-step case, the last ratio would be the square of the step. The step is roughly 0.973 for this range, so the mismatch would be near 3 percent and could not hide under the tolerance.

Short sequences deserve checks too. One frame is already covered and only needs the exact comparison. With two frames there is no computed width at all: frame 0 must give 1.5 and frame 1 must give 1e-7. An error in the number of steps, such as dividing by frames instead of frames - 1, is at its largest here. Equal ends are the other degenerate case, since the ratio is then 1 and every frame should keep the start width. For that one I allow 1e-15 of relative error, as the inner frames are only promised to be geometric, not exact.

Zooming out is checked today only at its middle frame, against the geometric mean. I also want both ends of that three-frame sequence pinned to 1e-3 and 2.0 exactly. Code that orders or clamps its ends on the assumption that w shrinks could swap them, and the geometric mean would be the same either way, so the middle frame alone cannot reveal it.

On the pattern side, the existing row for a number wider than its padding uses 1234 with %02d, which is two digits past the limit. The transition itself is between 99 and 100. With zoom-%02d.png, frame 99 must give zoom-99.png and frame 100 must give zoom-100.png. I add the same overflow for a space-padded field, where f%3d.png with frame 1234 must give f1234.png. I also add frame 0 with zero padding, because it is the first name in any sequence and must come out as 0000 under %04d.

Percent signs are where a scanner most easily goes wrong. In %%%d.png the first two characters are one percent sign and the third starts the field, so frame 7 gives %7.png. In zoom-%%d.png the pair is a percent sign and the d is an ordinary letter, so there is no number field and the pattern must be refused. A search for the text %d alone would get both wrong, and having one accepted row and one refused row makes the rule clear from each side.

Two more accepted rows deal with the text around the number. A %% after the field must be reduced just as one before it, so z%d%%.png gives z40%.png for frame 40. A %% followed by a digit, as in %%1-%d.png, must give %1-7.png. That row guards against building the name with QString::arg, which would take the resulting %1 for a placeholder. An absolute folder below the root completes the folder cases, since /out/%03d.png must report /out and not just the slash.

For refused patterns, the header allows only %d, %5d and %05d and says that any other % field yields nothing. printf itself accepts much more for an integer, so I add left alignment, a plus sign, a precision, %i and %u. These are the forms a user may well carry over from a shell or a C program. The empty pattern, a single % and a pattern ending in %05 cover text that stops before a field is complete, where a parser could read past the end.

I leave out patterns that put the number in a folder name, since folder takes no frame and the header does not say what it should return there. Fixing an answer in a test would decide a question that the interface leaves open. Everything I do add follows from the declared behaviour of FramePattern and frameW, so the new checks should hold for the program as it stands. If one fails, I would look for a fault in the implementation before relaxing the check.

@@ -31,6 +31,16 @@
     // written whole.
     QTest::newRow("wider than the padding")
         << QByteArray("zoom-%02d.png") << 1234 << QByteArray("zoom-1234.png") << QByteArray(".");
+    // The padding ends between these two: 99 just fills %02d, and 100 is the first number past it.
+    QTest::newRow("just fills the padding")
+        << QByteArray("zoom-%02d.png") << 99 << QByteArray("zoom-99.png") << QByteArray(".");
+    QTest::newRow("just past the padding")
+        << QByteArray("zoom-%02d.png") << 100 << QByteArray("zoom-100.png") << QByteArray(".");
+    QTest::newRow("wider than the space padding")
+        << QByteArray("f%3d.png") << 1234 << QByteArray("f1234.png") << QByteArray(".");
+    // The first frame of a sequence: its one digit is padded like any other.
+    QTest::newRow("frame 0, zero-padded")
+        << QByteArray("zoom-%04d.png") << 0 << QByteArray("zoom-0000.png") << QByteArray(".");
     QTest::newRow("plain %d") << QByteArray("f%d.bmp") << 0 << QByteArray("f0.bmp") << QByteArray(".");
     QTest::newRow("space-padded") << QByteArray("f%3d.png") << 5 << QByteArray("f  5.png")
                                   << QByteArray(".");
@@ -40,6 +50,16 @@
         << QByteArray("100%%/z%04d.png") << 12 << QByteArray("100%/z0012.png") << QByteArray("100%");
     QTest::newRow("in a folder") << QByteArray("out/run 2/%06d.png") << 3
                                  << QByteArray("out/run 2/000003.png") << QByteArray("out/run 2");
+    // Percent signs are read in pairs from the left, so the third one here starts the field.
+    QTest::newRow("%% right before the field")
+        << QByteArray("%%%d.png") << 7 << QByteArray("%7.png") << QByteArray(".");
+    QTest::newRow("%% after the field")
+        << QByteArray("z%d%%.png") << 40 << QByteArray("z40%.png") << QByteArray(".");
+    // The %1 this leaves is plain text, not a place for QString::arg to fill.
+    QTest::newRow("%% before a digit")
+        << QByteArray("%%1-%d.png") << 7 << QByteArray("%1-7.png") << QByteArray(".");
+    QTest::newRow("in an absolute folder")
+        << QByteArray("/out/%03d.png") << 5 << QByteArray("/out/005.png") << QByteArray("/out");
     // A name directly under the root keeps "/" as its folder.
     QTest::newRow("at the root") << QByteArray("/%d.png") << 9 << QByteArray("/9.png")
                                  << QByteArray("/");
@@ -63,14 +83,27 @@
 {
     QTest::addColumn<QByteArray>("pattern");
     QTest::newRow("no field") << QByteArray("zoom.png");
+    QTest::newRow("empty") << QByteArray("");
     QTest::newRow("only %%") << QByteArray("100%%.png");
+    // The d after %% is a plain letter, and so are the digits before it: neither has a field.
+    QTest::newRow("%% and then d") << QByteArray("zoom-%%d.png");
+    QTest::newRow("%% and then 05d") << QByteArray("zoom-%%05d.png");
     // Exactly one integer field is accepted: a second one refuses the pattern even when it has the
     // same form as the first.
     QTest::newRow("two fields") << QByteArray("%d-%d.png");
     QTest::newRow("a string field") << QByteArray("%s-%05d.png");
     QTest::newRow("a field after the number") << QByteArray("%05d-%x.png");
     QTest::newRow("hexadecimal") << QByteArray("%05x.png");
+    // printf takes these for an integer too, but only %d, %5d and %05d are number fields here.
+    QTest::newRow("left-aligned") << QByteArray("%-5d.png");
+    QTest::newRow("with a plus sign") << QByteArray("%+d.png");
+    QTest::newRow("with a precision") << QByteArray("%.5d.png");
+    QTest::newRow("%i") << QByteArray("%i.png");
+    QTest::newRow("unsigned") << QByteArray("%u.png");
     QTest::newRow("a lone % at the end") << QByteArray("%05d.png%");
+    // The text stops before the field is complete.
+    QTest::newRow("nothing but a %") << QByteArray("%");
+    QTest::newRow("a field cut short") << QByteArray("zoom-%05");
     // A 0 flag with no width after it is refused, and so is a width of three digits, as the next
     // row shows.
     QTest::newRow("%0d, no width") << QByteArray("%0d.png");
@@ -93,21 +126,35 @@
                 < 1e-15);
     // Besides the relative check, the last frame must equal the end value exactly, so it cannot
     // come out as from times ratio to the tenth power.
-    QCOMPARE(frameW(2.0, 2.0 / 1024, 10, 11), 2.0 / 1024);
+    // QCOMPARE lets doubles differ by about one part in 1e12, so exact values are compared
+    // with == here and below.
+    QVERIFY(frameW(2.0, 2.0 / 1024, 0, 11) == 2.0);
+    QVERIFY(frameW(2.0, 2.0 / 1024, 10, 11) == 2.0 / 1024);
     // An uneven ratio: the first and last exactly, neighbours in one ratio.
     const double from = 1.5;
     const double to = 1e-7;
-    QCOMPARE(frameW(from, to, 0, 600), from);
-    QCOMPARE(frameW(from, to, 599, 600), to);
+    QVERIFY(frameW(from, to, 0, 600) == from);
+    QVERIFY(frameW(from, to, 599, 600) == to);
     // step is the ratio from frame 0 to frame 1, and each later pair must match it to within
-    // 1e-12, so all 600 widths follow one geometric progression.
+    // 1e-12, so all 600 widths follow one geometric progression. That includes the last pair,
+    // where a computed width meets the end value as given.
     const double step = frameW(from, to, 1, 600) / from;
-    for (int frame = 2; frame < 599; ++frame) {
+    for (int frame = 2; frame < 600; ++frame) {
         const double ratio = frameW(from, to, frame, 600) / frameW(from, to, frame - 1, 600);
         QVERIFY(std::abs(ratio / step - 1) < 1e-12);
     }
-    // One frame is the start view; zooming out works as zooming in.
-    QCOMPARE(frameW(from, to, 0, 1), from);
+    // One frame is the start view.
+    QVERIFY(frameW(from, to, 0, 1) == from);
+    // Two frames are the two ends, with nothing in between.
+    QVERIFY(frameW(from, to, 0, 2) == from);
+    QVERIFY(frameW(from, to, 1, 2) == to);
+    // Equal ends have the ratio 1: w stays where it is.
+    for (int frame = 0; frame < 5; ++frame)
+        QVERIFY(std::abs(frameW(from, from, frame, 5) / from - 1) < 1e-15);
+    // Zooming out works as zooming in, and its ends are as exact. The middle frame alone would
+    // not show them swapped.
+    QVERIFY(frameW(1e-3, 2.0, 0, 3) == 1e-3);
+    QVERIFY(frameW(1e-3, 2.0, 2, 3) == 2.0);
     // Three frames from 1e-3 to 2: the middle one is the geometric mean sqrt(1e-3 * 2) =
     // sqrt(2e-3), about 0.0447, so w grows just as it shrinks when zooming in.
     QVERIFY(std::abs(frameW(1e-3, 2.0, 1, 3) / std::sqrt(2e-3) - 1) < 1e-15);
